A shader can be applied although it was never properly set up for the context in use. If its initialisation or finalisation hook throws, the handle stays allocated, and the next application skips initialisation and draws anyway. The same happens when a shader initialised in one context is applied in another that shares nothing with it. Make Apply initialise again in these cases: after a failed first initialisation, after a failed finalisation, and on a move to an unrelated context, where the old context's resources are finalised first. Errors from the hooks must still reach the caller.

Apply decides whether a shader needs initialising by one test: whether `FHandle.Handle()` is 0. A nonzero handle is taken to mean that `DoInitialize` has run and that its results are usable now. Neither half of that assumption always holds, and in both cases Apply goes straight on to `DoApply`.

The first half breaks on exceptions. `InitializeShader` allocates the handle, then calls `DoInitialize`, and sets `FInitialized` only when the hook returns. If the hook throws, the handle is already nonzero while `FInitialized` is still false. The caller sees the error once, but nothing undoes the allocation.

`FinalizeShader` has the mirror image of that problem. It clears `FInitialized`, calls `DoFinalize`, and then destroys the handle. If `DoFinalize` throws, `DestroyHandle` is skipped, both where finalisation runs in place and where it runs after activating the shader's own context. Again the shader has a nonzero handle and is not initialised, and again the next Apply trusts it.

The second half breaks on contexts. The class promises lazy initialisation at the first application in a context, and the handle records which context it belongs to, but Apply never compares that context with the current one. Whatever `DoInitialize` made, such as display lists or textures, means nothing in a context that shares no lists with the first. So the shader draws with names that are missing there or that belong to something else.

Take a shader whose `DoInitialize` throws on its first run and would succeed on its second. Under the present lines, the first Apply finds handle 0, allocates, and passes the exception on. The second Apply finds a nonzero handle, skips `InitializeShader`, and runs `DoApply` with `Initialized()` still false. Under the new lines, the failed run frees the handle before rethrowing, so the second Apply finds 0, allocates again, runs `DoInitialize` a second time, and only then calls `DoApply`.

Now take two contexts A and B that share nothing. The shader is applied and unapplied in A, and then applied with B current. Today the handle is nonzero, so `DoInitialize` has run once, in A, and `DoApply` runs in B regardless. With the change, Apply sees that A is not usable from B and calls `InitializeShader`. That finalises the shader with A current, returns to B, allocates there, and runs `DoInitialize` in B before `DoApply`.

For the context test I want a small file-local function, `UsableIn`, which compares the owning context with the current one and otherwise searches `SharedContexts()`. Sharing contexts must count as usable, because they see the same display lists, and initialising again for each of them would be pure waste. When either context is null there is nothing to compare, so the function answers true and Apply falls back on the handle test alone, as it does now.

I considered keeping separate state per context, so that one shader could stay initialised in A and B at once. That does not fit the hooks: `DoInitialize` and `DoFinalize` take no context, and descendants probably keep one set of names in their own fields, so a second initialisation would overwrite the first. Moving the shader from one context to the other matches what the hooks can express. The cost is that two unrelated views drawing the same shader in turn reinitialise it at each switch, which is slow but correct.

For the failures, an alternative is to have Apply test `FInitialized` and leave the stale handle alone. That would repeat `DoInitialize`, but the handle would remain tied to the context of the failed attempt, even if the retry happens elsewhere. Freeing the handle at the point of failure keeps its meaning simple: once a hook has failed, a nonzero handle no longer lingers from it, and the existing test in Apply works unchanged for this case.

Freeing the handle can itself fail, and that second error must not replace the first. `ReleaseQuietly` therefore swallows an `Exception` from `DestroyHandle`, and it is used only while another exception is already on its way out. On the normal path `FinalizeShader` still calls `DestroyHandle` directly, so an error from it surfaces as before. Destroying the handle calls back into `HandleDestroyed`, but `FInitialized` is false at both points of use, so `DoFinalize` does not run from there.

One case needs care: `InitializeShader` is public and may be called on a shader that is already initialised in a usable context. If that repeated `DoInitialize` throws, `FInitialized` is still true from the earlier success. Freeing the handle then would trigger finalisation from inside the error path and take away a state that remains valid today. So I release only when `FInitialized` is false, and a repeated failure leaves the earlier state in place.

The finalisation sequence is needed in both branches of `FinalizeShader`, now with its error handling. Writing it twice invites the two copies to drift apart, so a local lambda, `finalize`, holds it and each branch calls it. In the branch that switches contexts, the call sits after `context->Activate()` and within the lifetime of the `deactivate` guard, so the quiet release also runs with the shader's own context current. The guard and the suspension then unwind as they do now.

A caller can notice two things. Apply may now run `DoFinalize` and `DoInitialize` when the current context is unrelated to the previous one, and an error from that `DoFinalize` comes out of Apply. In that case the handle has been freed, `FActive` has not been set, and the next Apply starts cleanly in the current context. Reporting the error seems better to me than hiding it, since the other failures of these hooks are reported too.

Tests should use a descendant that counts its hooks and can be told to throw. They should check that an Apply after a failed `DoInitialize` calls it again before `DoApply`, and that an Apply after a failed `DoFinalize` does the same, with the original exception seen each time. With two unrelated contexts, `DoFinalize` should see the first as current and `DoInitialize` the second, and the second should be current again afterwards. With two sharing contexts, `DoInitialize` should run once. A last case should make a repeated `InitializeShader` fail and check that `Initialized()` stays true.

@@ -1,7 +1,10 @@
 /*
  * Drives a shader through a virtual handle. Apply runs DoApply and marks the shader active,
- * initialising it first when the handle is 0; UnApply runs DoUnApply until that hook asks for no
- * further pass. FinalizeShader runs DoFinalize with the handle's own OpenGL context current,
+ * initialising it first when the handle is 0 or belongs to a context that shares nothing with the
+ * current one; UnApply runs DoUnApply until that hook asks for no further pass. When the first
+ * DoInitialize or a DoFinalize throws, the handle is freed before the error passes on, so the next
+ * Apply initialises again.
+ * FinalizeShader runs DoFinalize with the handle's own OpenGL context current,
  * switching to it temporarily when another context is current. FUsers lists the library materials
  * that use the shader: a change notifies them and finalises the shader, and destruction detaches
  * them.
@@ -12,6 +15,32 @@
 #include "scene/materials/MaterialLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Can what a shader made in `owner` be used while `current` is current: in the same context, or in
+// one that shares its lists. Without one of the two there is nothing to compare, and the answer is
+// yes.
+bool UsableIn(const TGLContext* owner, const TGLContext* current)
+{
+    if (!owner || !current || owner == current) {
+        return true;
+    }
+    const auto& shared = owner->SharedContexts();
+    return std::find(shared.begin(), shared.end(), current) != shared.end();
+}
+
+// Frees the handle while another error is on its way to the caller.
+void ReleaseQuietly(TGLVirtualHandle& handle)
+{
+    try {
+        handle.DestroyHandle();
+    } catch (const Exception&) {
+        // The error that led here is the one to report.
+    }
+}
+
+} // namespace
 
 TGLShader::TGLShader(TComponent* owner) : TGLUpdateAbleComponent(owner)
 {
@@ -40,7 +69,8 @@
 }
 
 // FinalizeShader clears FInitialized before DestroyHandle, so this check keeps DoFinalize from
-// running a second time when destruction calls back here.
+// running a second time when destruction calls back here. It also keeps DoFinalize from running
+// for a first initialisation that failed.
 void TGLShader::HandleDestroyed(TGLVirtualHandle* /*sender*/, GLuint& /*handle*/)
 {
     if (FInitialized) {
@@ -62,7 +92,9 @@
 {
     KP_ASSERT_MSG(!FActive, "Unbalanced shader application.");
     if (FEnabled) {
-        if (FHandle.Handle() == 0) {
+        // What was made in an unrelated context is of no use here: InitializeShader moves the
+        // shader to the current one.
+        if (FHandle.Handle() == 0 || !UsableIn(FHandle.RenderingContext(), CurrentGLContext())) {
             InitializeShader();
         }
         DoApply(rci, sender);
@@ -88,10 +120,23 @@
 
 void TGLShader::InitializeShader()
 {
+    // The hooks know one set of resources only, so those of an unrelated context go first.
+    if (!UsableIn(FHandle.RenderingContext(), CurrentGLContext())) {
+        FinalizeShader();
+    }
     if (FHandle.Handle() == 0) {
         FHandle.AllocateHandle();
     }
-    DoInitialize();
+    try {
+        DoInitialize();
+    } catch (...) {
+        // A handle left behind would make the next Apply skip the initialisation. When an earlier
+        // initialisation succeeded, its state stays and is finalised in due course.
+        if (!FInitialized) {
+            ReleaseQuietly(FHandle);
+        }
+        throw;
+    }
     FInitialized = true;
 }
 
@@ -102,11 +147,22 @@
     }
     TGLContext* context = FHandle.RenderingContext();
     TGLContext* current = CurrentGLContext();
+    const auto finalize = [this] {
+        // Cleared before DoFinalize so that the HandleDestroyed callback fired by DestroyHandle
+        // skips a second finalisation.
+        FInitialized = false;
+        try {
+            DoFinalize();
+        } catch (...) {
+            // The handle goes all the same, or the next Apply would take the shader as initialised.
+            ReleaseQuietly(FHandle);
+            throw;
+        }
+        FHandle.DestroyHandle();
+    };
     // With no recorded context, or with that context already current, finalisation runs in place.
     if (!context || context == current) {
-        FInitialized = false;
-        DoFinalize();
-        FHandle.DestroyHandle();
+        finalize();
         return;
     }
     // The shader's own context must be current; the caller's comes back afterwards.
@@ -124,11 +180,7 @@
             }
         }
     } deactivate{context};
-    // Cleared before DoFinalize so that the HandleDestroyed callback fired by DestroyHandle skips
-    // a second finalisation.
-    FInitialized = false;
-    DoFinalize();
-    FHandle.DestroyHandle();
+    finalize();
 }
 
 void TGLShader::NotifyChange(TObject* sender)
